When a helper program or the removal of a scheduled task fails on Linux, the error text often hides the cause. Error output that a program writes just before it ends can be lost or cut short. A program killed by a signal is reported like one that exited with code 1, and a program stopped at the time limit is reported without anything it complained about. Deleting a task whose file exists but cannot be removed claims that the file is not found. The error texts should state what really happened, because they are what we have to diagnose from.

The error text that draai_hulpprogramma returns is the caller's whole view of a failed helper program, so I judge the present code by what that text tells. It falls short in three ways: it can miss output, it hides a signal, and it drops the complaints of a program that hangs. The /Delete branch of voer_schtasks_uit has a related fault, because it names a cause that may be untrue. All four concern the same thing, namely whether a failure says what went wrong.

I start with the lost output. While the program runs and at least one pipe is open, each round calls poll with a limit of 10 ms and then reads at most 4096 bytes from each pipe. Collection lasts until the exit or the time limit, as the comment at the top of the file says. After the loop, any pipe that is still open is simply closed. Whatever the kernel still holds in that pipe at that moment is gone.

Take a program that writes 10000 bytes to its error stream and exits with code 3 at once. If the exit is noticed after the first read, geklaagd holds 4096 bytes and the other 5904 bytes are thrown away. The end of such output is often the part that names the actual error. A worse case is a poll that finds nothing just before the program writes a short message and exits. Then geklaagd can stay empty, and foutuitvoer has only the exit code to report.

The remedy is to read what is left after the loop and before the close. In the example, two more reads bring 4096 and 1808 bytes, so geklaagd ends with all 10000. A further read then returns 0, and the pipe is closed and marked with fd -1. The message for exit code 3 is still made by foutuitvoer, but now from the complete text.

Simply reading until end of file would be shorter, but it is not safe here. The helper may have started a process of its own that inherited the write end and lives on, and then read would block long after the helper is gone. I therefore call poll with a timeout of 0 before every read, so a silent descendant ends the draining immediately. A descendant that keeps writing is bounded too, because draining stops once the stored text reaches UITVOER_MAX.

The reads during the run and the reads afterwards need the same handling of revents, end of file and the size limit. I do not want that logic twice, so it moves into lees_pijp, which serves one pipe once, and lees_rest repeats it for the remainder. The rule for a talkative tool stays as it is: bytes past the limit are still read during the run and then dropped. With 65000 bytes held and 4096 read, 536 are added, as before.

Next is the signal. The present line turns every status that is not a normal exit into code 1. If xmllint crashes with a segmentation fault and writes nothing, foutuitvoer receives an empty text and the value 1, so the report cannot be told from an ordinary exit with code 1. With the new lines it reads "xmllint is afgebroken door signaal 11 (Segmentation fault)." on a usual Linux system. The name comes from strsignal, which needs string.h, and the number stands beside it because the name may depend on the locale.

The order of the checks matters. A program that overruns its limit is killed by the function itself, so its status also shows a signal. Testing verlopen first keeps that case reported as an overrun instead of as an unexplained SIGKILL. Once WIFSIGNALED has been ruled out, WEXITSTATUS can be used directly. The wait probably asks for ended children only, and in that case no stopped state can reach this point.

For an overrun, the present text gives the program's name and the number of seconds, while geklaagd is ignored. Suppose a tool writes "wacht op slot" to its error stream and then hangs under a limit of 20 seconds. Today we learn only that it did not respond within 20 seconds. The new text keeps that sentence and continues with " Foutuitvoer: wacht op slot". A signal report gets the same addition, so met_foutuitvoer serves both. It trims the output and replaces invalid UTF-8, which also covers a character cut in half at the size limit.

When the error stream holds nothing but white space, the sentence stands alone. This matters because the program's tests run /bin/sleep with argument 60 and a limit of one second. As long as sleep writes nothing, the overrun text is exactly what it is today. I considered adding standard output as well, but the function is meant to report a tool's error output, and ordinary output would only blur the message.

The /Delete branch succeeds when the file exists and verwijder_bestand returns true, and otherwise it always answers that the file cannot be found. If the folder is write-protected, the file is there and that answer is wrong. I check is_bestand again after the failed removal and, if the file still exists, return a text with its path. Checking afterwards also handles another process deleting the file in between, since the old answer is then correct. verwijder_bestand gives only a bool, so I name no system reason.

A test should run a shell that writes well over 4096 bytes to its error stream and exits with a non-zero code, and then look for the last words in the error. Another should let a shell kill itself and expect the signal number, and a third should write a line and then sleep past a short limit. For /Delete, a read-only folder shows the new text, provided that the test does not run as root. A missing task must still give the existing text. The comment at the top of the file also has to mention the draining and the two other kinds of failure.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,8 @@
 // voer_schtasks_uit finds the task's file by its name and then queries, deletes or creates it; a
 // new definition goes through toets_definitie before it reaches the disk. draai_hulpprogramma is
 // separate from that path: it spawns the program, collects both output streams until exit or time
-// limit, and turns a non-zero exit into an error text. The task files are the only state kept
-// between calls.
+// limit and then what is still in the pipes, and turns a non-zero exit, a signal or an overrun of
+// the limit into an error text. The task files are the only state kept between calls.
 extern char** environ;
 
 namespace {
@@ -76,6 +77,34 @@
   return {};
 }
 
+// Reads once from a pipe that poll has reported and keeps what still fits. At the end of the
+// output, or on a read error, the pipe is closed and marked with fd -1.
+void lees_pijp(pollfd& pijp, std::string& bewaard) {
+  if (pijp.fd < 0 || !(pijp.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[4096];
+  const ssize_t n = ::read(pijp.fd, buf, sizeof buf);
+  if (n <= 0) {
+    ::close(pijp.fd);
+    pijp.fd = -1;
+  } else if (bewaard.size() < UITVOER_MAX) {
+    // Output past the limit is still read, so a talkative tool cannot block on a full pipe,
+    // but it is dropped: with 65000 bytes held and 4096 read, 536 are added.
+    bewaard.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), UITVOER_MAX - bewaard.size()));
+  }
+}
+
+// Reads what an ended program left in a pipe. A process it started may still hold the other end:
+// poll does not wait for a silent one, and one that keeps writing is cut off at the limit.
+void lees_rest(pollfd& pijp, std::string& bewaard) {
+  while (pijp.fd >= 0 && bewaard.size() < UITVOER_MAX && ::poll(&pijp, 1, 0) > 0) lees_pijp(pijp, bewaard);
+}
+
+// The sentence on how a program ended, followed by its trimmed error output if it wrote any.
+std::string met_foutuitvoer(const std::string& zin, std::string_view geklaagd) {
+  const std::string tekst = utf8::herstel(utf8::knip(geklaagd));
+  return tekst.empty() ? zin : zin + " Foutuitvoer: " + tekst;
+}
+
 }  // namespace
 
 std::optional<std::string> programmapad() {
@@ -143,19 +172,7 @@
     for (auto& p : pijpen) open += p.fd >= 0;
     if (open > 0) {
       ::poll(pijpen, 2, 10);
-      for (int i = 0; i < 2; ++i) {
-        if (pijpen[i].fd < 0 || !(pijpen[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[4096];
-        ssize_t n = ::read(pijpen[i].fd, buf, sizeof buf);
-        if (n <= 0) {
-          ::close(pijpen[i].fd);
-          pijpen[i].fd = -1;
-        } else if (bewaar[i]->size() < UITVOER_MAX) {
-          // Output past the limit is still read, so a talkative tool cannot block on a full pipe,
-          // but it is dropped: with 65000 bytes held and 4096 read, 536 are added.
-          bewaar[i]->append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), UITVOER_MAX - bewaar[i]->size()));
-        }
-      }
+      for (int i = 0; i < 2; ++i) lees_pijp(pijpen[i], *bewaar[i]);
     } else {
       ::usleep(10000);
     }
@@ -168,13 +185,25 @@
       klaar = verlopen = true;
     }
   }
-  for (auto& p : pijpen)
-    if (p.fd >= 0) ::close(p.fd);
+  // The last words of a tool often say why it failed, and they may still be in the pipe.
+  for (int i = 0; i < 2; ++i) {
+    lees_rest(pijpen[i], *bewaar[i]);
+    if (pijpen[i].fd >= 0) ::close(pijpen[i].fd);
+  }
+  const std::string naam = pad_tekst(programma.filename());
+  // Before the check for a signal: a tool past its limit was killed here.
   if (verlopen)
-    return Fout(pad_tekst(programma.filename()) + " reageerde niet binnen " + std::to_string(limiet.count() / 1000) +
-                " seconden en is gestopt.");
-  // A child ended by a signal has no exit code and counts as 1, a failure.
-  const std::uint32_t code = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 1u;
+    return Fout(met_foutuitvoer(naam + " reageerde niet binnen " + std::to_string(limiet.count() / 1000) +
+                                    " seconden en is gestopt.",
+                                geklaagd));
+  // A child ended by a signal has no exit code, so the signal itself is reported.
+  if (WIFSIGNALED(status)) {
+    const int signaal = WTERMSIG(status);
+    return Fout(met_foutuitvoer(naam + " is afgebroken door signaal " + std::to_string(signaal) + " (" +
+                                    ::strsignal(signaal) + ").",
+                                geklaagd));
+  }
+  const std::uint32_t code = static_cast<std::uint32_t>(WEXITSTATUS(status));
   if (code == 0) return {};
   return Fout(foutuitvoer(geklaagd, code));
 }
@@ -196,6 +225,9 @@
   }
   if (a[0] == "/Delete") {
     if (is_bestand(bestand) && verwijder_bestand(bestand)) return {};
+    // Still there after the attempt: the task is not missing, its file cannot be removed.
+    if (is_bestand(bestand))
+      return Fout("ERROR: het taakbestand " + pad_tekst(bestand) + " kan niet worden verwijderd.");
     return Fout("ERROR: The system cannot find the file specified.");
   }
   if (a[0] == "/Create") {
